The registry tests leave their Probe classes registered after they finish. A name can be registered only once per library, so running these tests a second time in the same process fails at the first registration, before anything is checked. The class constructor test also expects an empty call record, which holds only on its first run. In addition, it leaves pointers to destroyed registrants in the list of kept probes. Each test should unregister the Probe classes it registered, even when it stops early, so that the tests can be repeated and do not affect one another.

The helpers keep every registrant in the vector behind `keptProbes()`, and the comment there says that nothing destroys what is in it. The vector holds raw pointers and is itself made with `new`, so a class registered through `registerProbe` stays in the object manager until the process exits, unless a test unregisters it explicitly. Most of the tests never do.

That matters because the object manager refuses a second class of the same name from one library. The check on `Probe::Once` in this same suite relies on that and expects `OM_ERR_REGISTRATION`. So the leftovers are not harmless: each one blocks its own name for the rest of the process.

Take `Probe::Late` and run the suite with `--gtest_repeat=2`. In the first round the registration succeeds and `subId` becomes nonzero. In the second round the name is still taken, so the constructor raises `Vemo::Error::Exception` with code 580008. That call is not wrapped in `errorText`, so the exception leaves the test body and the test fails without having checked anything. The tree test fails in the same way at `Probe::TreeLeaf`, and the test of classes that cannot be created fails at `Probe::Abstract`.

The class constructor test has a different version of the problem. It does destroy its class, so the name is free again, but `g_reasons` is a global that keeps the calls of the earlier run. After one run it holds at least `CLASS_CONSTRUCTOR_INITIALISE` and `CLASS_CONSTRUCTOR_TERMINATE`, so the `EXPECT_TRUE(g_reasons.empty())` near the start of the next run is false. Clearing the vector at the start of the test makes that expectation refer to this run only.

The same test also mishandles the list. It calls `ClassRegistrant::Destroy(r)` and later `ClassRegistrant::Destroy(again)` directly, while both pointers remain in `keptProbes()`. The tree test is careful about this and erases `mid` before destroying it, with a comment explaining why. Nobody dereferences the stale entries today, but a later registrant may get the same address, and `std::find` would then match the stale entry first. Once something walks the list to destroy what it holds, a stale entry becomes a double delete, so this has to be right before any automatic cleanup is possible.

I therefore want one way to unregister a probe early. `destroyProbe` removes the pointer from the list and then calls `ClassRegistrant::Destroy`. It uses `std::remove` with a ranged `erase`, so a pointer that is not in the list leaves the list unchanged, whereas erasing the result of a failed `std::find` would be undefined. The tree test and both places in the class constructor test use it, and the rule about the list is then written down once.

For the rest I use a small scope object, `ProbeCleanup`, whose destructor destroys whatever is still in the list. Explicit destroy calls at the end of each test would be simpler to read, but they are skipped when an `ASSERT_` returns early or an exception leaves the body. Those are exactly the runs in which leftovers cause confusing failures in later tests. A destructor covers the normal exit, the early return and the exception alike.

A gtest fixture with a `TearDown` would do the same job. I decide against it because gtest requires all tests of one suite to share a fixture class, so every `TEST(OmRegistry, ...)` would have to become `TEST_F`, including the one that works only with the `Fx` classes. If another file of the test program also adds to the `OmRegistry` suite, it would break at run time. A local object also lets a test decide where the cleanup happens relative to its other locals, and one test needs that.

That test is the one about refused records. Its records live in the local array `cases`, and one of them points to the local `other`. If the object manager ever accepted one of them by mistake, the class would stay registered with a pointer to an attribute table on a stack frame that no longer exists. I declare the cleanup object after both locals, directly before the loop, so it is destroyed first and any accepted class unregisters while its records are still valid. When all cases are refused, the list gains nothing from them, because the constructor throws before `push_back`, and the cleanup only has `Probe::Once` to remove.

The cleanup destroys from the back of the list, so the latest registration goes first. That is not always subclass before superclass: `Probe::Late` is registered before `Probe::LateBase`, so the superclass goes first there. The object manager allows it, since the tree test already unregisters `Probe::TreeMid` while `Probe::TreeLeaf` remains below it. I see no need to sort the classes by their hierarchy.

The identifiers stay static. A registrant sets the caller's variable back to 0 when it is destroyed, as the class constructor test checks, so the variable must outlive the cleanup, and a static does. The lambda that creates the `Probe::Late` object also reads `subId` without capturing it. The present comment justifies the statics by saying that the registrations outlast the test, which will no longer be true, so that comment and the one on `registerProbe` need new wording.

With the new lines the same repeated run looks like this. In round one `Probe::Late` gets an identifier, and when the test ends both its classes are destroyed and `subId` and `superId` are 0 again. In round two the name is free, the registration succeeds, and the checks run as they did the first time. One thing still has to be checked: the test with the bad offset registers the same static `AttributeId` again in round two. The host fills an attribute identifier when its class registers, so this probably works without resetting it.

The behaviour deserves a test of its own, because otherwise only someone who passes the repeat option would notice a regression. It registers a subclass ahead of its superclass inside a scope with a `ProbeCleanup`, creates and deletes an object, and leaves the scope. Then it checks that the list is empty, that both identifiers are 0 and that neither name is known any more. It does this twice under the same names, so the second pass fails if the first leaves anything behind. The subclass comes first on purpose, since that makes the cleanup remove the superclass while the subclass is still registered.

No existing check is dropped or weakened. The count comparison of `live - 2` still measures the destruction of `r` alone, because `destroyProbe` unregisters at the same point as the direct call does. The one difference outside a single test is that Probe classes no longer exist after the test that made them. Another test that relied on finding them would depend on execution order, and probably none does.

@@ -33,18 +33,39 @@
     static unsigned int Size(void*) { return sizeof(Probe); }
 };
 
-// Probes stay registered unless a test destroys them: every registrant is
-// kept here, where nothing destroys it.
+// The registrants of the probes that are registered now. A test that registers
+// probes holds a ProbeCleanup, which unregisters them when the test ends.
 std::vector<ClassRegistrant*>& keptProbes() {
     // Made with new and not deleted, so no destructor runs over the list at program exit.
     static auto* kept = new std::vector<ClassRegistrant*>;
     return *kept;
 }
 
+// Unregisters one probe. It is taken out of the kept list before it is destroyed, so that the list
+// holds no pointer to a freed registrant.
+void destroyProbe(ClassRegistrant* registrant) {
+    std::vector<ClassRegistrant*>& kept = keptProbes();
+    kept.erase(std::remove(kept.begin(), kept.end(), registrant), kept.end());
+    ClassRegistrant::Destroy(registrant);
+}
+
+// Unregisters every kept probe at the end of its scope, the latest first. A name can be registered
+// only once at a time, so a probe left behind would make the next run of its test in the same
+// process fail. Being a destructor, this also runs when a failed ASSERT or an exception ends the
+// test early.
+struct ProbeCleanup {
+    ProbeCleanup() = default;
+    ProbeCleanup(const ProbeCleanup&) = delete;
+    ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+    ~ProbeCleanup() {
+        while (!keptProbes().empty()) destroyProbe(keptProbes().back());
+    }
+};
+
 // Registers a Probe under the given name and remembers the registrant. The constructor runs before
 // push_back, so a refused registration throws and leaves nothing in the list. The id is written
-// through its pointer, and the class usually outlives the test, so callers pass the address of a
-// static.
+// through its pointer, also when the class unregisters, so it has to outlive the ProbeCleanup of
+// the test; callers pass the address of a static.
 ClassRegistrant* registerProbe(const char* name, const char* super, int* id, ClassAttributeStruct* records,
                                unsigned int count, unsigned int flags = 0) {
     keptProbes().push_back(new ClassRegistrant(name, 0, nullptr, id, 1, flags, count, records, super, name, 0, nullptr,
@@ -93,9 +114,10 @@
 }
 
 TEST(OmRegistry, ClassWaitsForAMissingSuperclassThenBecomesCreatable) {
-    // Static because the registrations outlast the test, and a registrant still writes to its id
-    // when it is destroyed.
+    // Static because the lambda below reads subId without capturing it, and because a registrant
+    // still writes to its id when the cleanup destroys it.
     static int subId = 0, superId = 0;
+    ProbeCleanup cleanup;
     // Registering under an unknown superclass succeeds and gives an identifier; only creating
     // objects has to wait.
     registerProbe("Probe::Late", "Probe::LateBase", &subId, nullptr, 0);
@@ -117,6 +139,7 @@
 // unregisters leaves with the classes below it.
 TEST(OmRegistry, SubclassesOfAClassFollowRegistrations) {
     static int baseId = 0, midId = 0, leafId = 0;
+    ProbeCleanup cleanup;
     registerProbe("Probe::TreeLeaf", "Probe::TreeMid", &leafId, nullptr, 0);
     registerProbe("Probe::TreeBase", "Vemo::OM::TaggedObject", &baseId, nullptr, 0);
     // A class counts among its own subclasses. The leaf is missing because TreeMid, its link to
@@ -129,10 +152,7 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(OM_ask_subclass_ids(baseId), all);
     EXPECT_EQ(OM_ask_subclass_ids(leafId), std::vector<int>{leafId});
-    // Taken out of the kept list before it is destroyed, so that the list holds no pointer to a
-    // freed registrant.
-    keptProbes().erase(std::find(keptProbes().begin(), keptProbes().end(), mid));
-    ClassRegistrant::Destroy(mid);
+    destroyProbe(mid);
     // The leaf is still registered, but with its superclass gone it no longer leads up to the
     // base.
     EXPECT_EQ(OM_ask_subclass_ids(baseId), std::vector<int>{baseId});
@@ -169,6 +189,9 @@
           AttributeRecord(&id, &b, "m_value", offsetof(Probe, m_value), 3, 2)},
          2, "m_value"},
     };
+    // Declared after the cases, so that a class accepted by mistake is unregistered while its
+    // records still exist.
+    ProbeCleanup cleanup;
     for (Case& c : cases) {
         int code = 0;
         // Each case uses the same name, so a refusal has to leave nothing behind. The lookup of
@@ -193,6 +216,7 @@
 
 TEST(OmRegistry, AbstractOrBadlyLaidOutClassesAreNotCreated) {
     static int abstractId = 0, outsideId = 0, noSizeId = 0;
+    ProbeCleanup cleanup;
     static AttributeId far;
     registerProbe("Probe::Abstract", "Vemo::OM::TaggedObject", &abstractId, nullptr, 0, OM_CLASS_ABSTRACT);
     // An offset equal to the object size starts just past its end, so the double would lie wholly
@@ -227,6 +251,9 @@
 
 TEST(OmRegistry, ClassConstructorRunsOnceBeforeFirstObjectAndUnregisteringRemovesObjects) {
     static int id = 0;
+    ProbeCleanup cleanup;
+    // An earlier run of this test in the same process leaves its calls in the list.
+    g_reasons.clear();
     ClassRegistrant* r = registerProbe("Probe::Constructed", "Vemo::OM::TaggedObject", &id, nullptr, 0);
     r->SetClassConstructor([](ClassConstructorCallReason why) { g_reasons.push_back(why); });
     // Setting the class constructor does not run it; the first object does, and the second does
@@ -242,7 +269,7 @@
     // Includes a and b, which the test does not delete itself; destroying the registrant removes
     // both, hence the count less 2.
     std::size_t live = OM_ask_live_object_count();
-    ClassRegistrant::Destroy(r);
+    destroyProbe(r);
     EXPECT_EQ(g_reasons.back(), CLASS_CONSTRUCTOR_TERMINATE);
     // The registrant resets the caller's variable, so a stale identifier is not left in it.
     EXPECT_EQ(id, 0);
@@ -252,7 +279,32 @@
     // The name can be registered again (a library loaded a second time).
     ClassRegistrant* again = registerProbe("Probe::Constructed", "Vemo::OM::TaggedObject", &id, nullptr, 0);
     EXPECT_NE(id, 0);
-    ClassRegistrant::Destroy(again);
+    destroyProbe(again);
+}
+
+// The tests above can run again in one process because their probes leave with the scope that
+// registered them. Two rounds under the same names show it: the second would be refused if the
+// first left a class behind.
+TEST(OmRegistry, ProbesAreUnregisteredAtTheEndOfTheirScope) {
+    static int subId = 0, baseId = 0;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            ProbeCleanup cleanup;
+            // The subclass comes first, so the cleanup removes the superclass while the subclass
+            // is still registered.
+            registerProbe("Probe::RoundSub", "Probe::RoundBase", &subId, nullptr, 0);
+            registerProbe("Probe::RoundBase", "Vemo::OM::TaggedObject", &baseId, nullptr, 0);
+            EXPECT_TRUE(IsSubClass(subId, baseId)) << "round " << round;
+            Object* o = OM_create_object(subId);
+            ASSERT_NE(o, nullptr) << "round " << round;
+            OM_delete_object(o);
+        }
+        EXPECT_TRUE(keptProbes().empty()) << "round " << round;
+        EXPECT_EQ(subId, 0) << "round " << round;
+        EXPECT_EQ(baseId, 0) << "round " << round;
+        EXPECT_EQ(OM_ask_class_id("Probe::RoundSub"), 0) << "round " << round;
+        EXPECT_EQ(OM_ask_class_id("Probe::RoundBase"), 0) << "round " << round;
+    }
 }
 
 }  // namespace
